The text fitting tests use such narrow inputs that several documented rules could break unnoticed. Cutting is checked in the normal font, control characters are replaced in the client view but not in the order view, and the texts are plain ASCII although the program works with cp1251. Flowing cells are never checked for a run that begins after the first cell of the row. Please cover bold text, the order view, cp1251 letters above 127 and such an inner run, including an empty cell inside it. A failing table case should also say which view it ran in.

The loop in the `FitText` table passes `TextStyle::Normal` to every call, so no row of the table can say anything about bold text. The metrics it can use make this worse, because `Uniform` gives both styles the same width. A `FitText` that ignored its style argument and always summed the normal widths would satisfy the whole table. That is a fault in the tests' own logic, since the argument is passed but its effect cannot be observed.

The fix for the style needs metrics in which the two fonts differ. `RecordingCanvas` already provides that, because it reports bold characters one pixel wider than normal ones, and the measuring test relies on it with 24 and 28 pixels for "abcd". I therefore move the measuring steps into a small helper, `Measured`, which returns the metrics for a given character width. The existing measuring test uses it as well, so there is one place that sets up real measured widths.

With `Measured(6)`, "abcdef" is 36 pixels wide in the normal font and 42 in bold. At a width of 41 the normal text fits and comes back whole with width 36. The bold text is one pixel too wide, and bold "..." takes 21 pixels, so 20 remain, which is room for two letters of 7 pixels. The expected result is "ab..." with width -1. If the style were ignored, the result would be "abcdef" with 36. If the dots alone were measured in the normal font, 23 pixels would remain and "abc..." would appear, so 41 separates both mistakes from the right answer. At 42 the bold text fits exactly, which pins the upper side of the boundary.

I considered adding a style field to the `Case` struct instead. That would mean switching the whole table to measured metrics, or carrying the metrics in each row, while the arithmetic of the present rows rests on 5 pixels per character. A separate bold test keeps those rows easy to verify and puts the normal and bold results for the same text next to each other.

The second gap is the mode. The table has a row for mode 1 in which tab, CR and LF become spaces, and a row for mode 4 in which the tab stays. The header promises the replacement for modes 1 and 2, yet the order view has no row here. I repeat the mode 1 row with mode 2 and correct its comment so that it names both views. I also add "ab\tcdefg" at width 30 in modes 1, 2 and 4. Its eight characters are 40 pixels wide and "..." takes 15, so three characters remain: "ab ..." in the first two modes and "ab\t..." in mode 4. That shows that replacement and cutting work together, which the two present rows at width 60 do not reach.

Repeating a text at the same width exposes a weakness in the failure message. It prints only the text and the width, so the rows for modes 1 and 2 would report themselves identically. I append the mode to both messages, because otherwise a failure would not tell which view is wrong.

The texts are cp1251, and `char` is signed on many platforms, so a width lookup that forgets the conversion to an unsigned byte would index with a negative number. ASCII letters never reveal that. I add one row with three high bytes that fit exactly into 15 pixels and one with seven that are cut to three plus "..." at 30. The measuring test also sums "\xC0\xFF" in both styles, expecting 12 and 14, which shows that the upper end of the table is filled from the canvas too.

For `RoundStringX`, the too-wide block starts filling at `cells[0]`, and the block before it probably does the same, so a mistake in handling `first` could stay hidden. The new block runs over cells 2 to 4 with a left edge of 50 and a surface of 300. "abc" takes 30 + 10 pixels, the empty third cell takes 0, and the last cell starts at 90 and receives 210, keeping its text "ab". The cells on either side of the run have text but must keep width 0. If the function treated the run as starting at the first cell, `cells[0].width` would become 40 and the check would fail.

All new expectations follow from the documented rules of the two functions and from fixed character widths, so they should hold with the program as it stands. The existing expected values remain as they are. In the measuring test only the setup of the existing checks changes, with the same character width of 6.

@@ -11,6 +11,14 @@
 FontMetrics Uniform(int w) {
   FontMetrics m;
   m.SetUniform(w);
+  return m;
+}
+
+// Widths measured from a canvas: normal characters `w` pixels, bold `w` + 1.
+FontMetrics Measured(int w) {
+  RecordingCanvas canvas(w);
+  FontMetrics m;
+  m.Measure(canvas);
   return m;
 }
 
@@ -29,22 +37,41 @@
       {"abcdefg", 32, 4, "abc...", -1},
       {"abcdefg", 35, 4, "abcdefg", 35},
       {"abcdefg", 10, 4, "...", -1},        // no room for any letter
-      {"a\tb\r\nc", 60, 1, "a b  c", 30},  // client view: controls become spaces
+      {"a\tb\r\nc", 60, 1, "a b  c", 30},  // client and order views: controls become spaces
+      {"a\tb\r\nc", 60, 2, "a b  c", 30},
+      {"ab\tcdefg", 30, 1, "ab ...", -1},   // also when the text is cut
+      {"ab\tcdefg", 30, 2, "ab ...", -1},
       {"a\tb", 60, 4, "a\tb", 15},          // other views keep them
+      {"ab\tcdefg", 30, 4, "ab\t...", -1},
+      {"\xC0\xE0\xFF", 15, 4, "\xC0\xE0\xFF", 15},  // cp1251 letters above 127
+      {"\xC0\xC1\xC2\xE0\xE1\xE2\xFF", 30, 4, "\xC0\xC1\xC2...", -1},
   };
   for (const Case& c : cases) {
     const FittedText f = FitText(m, c.text, c.width, TextStyle::Normal, c.mode);
-    EXPECT_EQ(f.shown, c.shown) << c.text << " in " << c.width;
-    EXPECT_EQ(f.width, c.textWidth) << c.text << " in " << c.width;
+    EXPECT_EQ(f.shown, c.shown) << c.text << " in " << c.width << ", mode " << c.mode;
+    EXPECT_EQ(f.width, c.textWidth) << c.text << " in " << c.width << ", mode " << c.mode;
   }
 }
 
 TEST(FitText, MetricsAreMeasuredFromTheCanvas) {
-  RecordingCanvas canvas(6);
-  FontMetrics m;
-  m.Measure(canvas);
+  const FontMetrics m = Measured(6);
   EXPECT_EQ(TextWidth(m, "abcd", TextStyle::Normal), 24);
   EXPECT_EQ(TextWidth(m, "abcd", TextStyle::Bold), 28);
+  EXPECT_EQ(TextWidth(m, "\xC0\xFF", TextStyle::Normal), 12);
+  EXPECT_EQ(TextWidth(m, "\xC0\xFF", TextStyle::Bold), 14);
+}
+
+TEST(FitText, BoldTextIsCutByTheBoldWidths) {
+  const FontMetrics m = Measured(6);  // "abcdef" is 36 pixels, 42 in bold
+  const FittedText normal = FitText(m, "abcdef", 41, TextStyle::Normal, 4);
+  EXPECT_EQ(normal.shown, "abcdef");
+  EXPECT_EQ(normal.width, 36);
+  const FittedText cut = FitText(m, "abcdef", 41, TextStyle::Bold, 4);
+  EXPECT_EQ(cut.shown, "ab...");  // bold "..." is 21 pixels
+  EXPECT_EQ(cut.width, -1);
+  const FittedText bold = FitText(m, "abcdef", 42, TextStyle::Bold, 4);
+  EXPECT_EQ(bold.shown, "abcdef");
+  EXPECT_EQ(bold.width, 42);
 }
 
 TEST(RoundStringX, Cases) {
@@ -64,6 +91,23 @@
     EXPECT_EQ(row.cells[3].left, 100 + 40 + 40 + 77);
     EXPECT_EQ(row.cells[3].left + row.cells[3].width, 1000);
   }
+  {  // a run inside the row: the cells around it stay as they are
+    TDataS row;
+    row.cells[0].text = "abc";
+    row.cells[1].left = 50;
+    row.cells[1].text = "abc";  // 30 + 10; the empty cell after it gets 0
+    row.cells[3].text = "ab";   // the last cell takes the rest
+    row.cells[4].text = "abc";
+    RoundStringX(row, 2, 4, 300, m);
+    EXPECT_EQ(row.cells[0].width, 0);
+    EXPECT_EQ(row.cells[1].left, 50);
+    EXPECT_EQ(row.cells[1].width, 40);
+    EXPECT_EQ(row.cells[2].width, 0);
+    EXPECT_EQ(row.cells[3].left, 90);
+    EXPECT_EQ(row.cells[3].width, 210);
+    EXPECT_EQ(row.cells[3].text, "ab");
+    EXPECT_EQ(row.cells[4].width, 0);
+  }
   {  // too wide: taken from the last cells backwards, each keeping 100
     TDataS row;
     row.cells[0].text = std::string(30, 'x');  // 310
